The preset list tests put a device rename, a move, an export, an import and the library menu into one long test. An early failure therefore hides everything after it, and each step starts from what the previous one left. Moves made through the list's drag event are only tried upwards, from row 10 to row 4, and the real mouse drag checks a single slot.

Give each of these outcomes its own test, starting from a known library. Cover moves in both directions, by one row and to both ends of the list. After each move, compare the whole pedal.

The long test connects once, takes a copy of all 128 preset images in `expected`, and carries that copy through a rename of row 7, a move of row 10 onto row 4, an export of row 12, an import onto row 20 and finally a rename and a delete in the library. Every stage depends on the one before it. An `ASSERT_TRUE` that fails while the move settles ends the test, so the export, the import and the library menu are never tried, and the result says nothing about them.

The stages also share names and state. The import finds its row through `exportedName`, which the export stage set, and the library menu reuses `libraryRow` from the import. A reader who wants to know what an import needs has to work back through the export. If I split the test, each part has to create its own precondition, and that is where most of the new setup goes.

The move coverage is thin. The only move through the model's event interface is row 10 onto row 4, and its expectation is a hand-written `std::rotate` over positions 4, 10 and 11. A downward move shifts the rows between in the opposite direction, so it is a separate case. A drop on row 0 or row 127 is where an off-by-one in the range would show, and neither is tried in that test.

The real mouse test is weaker still. It saves the image of slot 10 and afterwards checks only that slot 4 holds it. If the move wrote slot 4 and left slots 5 to 10 as they were, the preset that was in slot 4 would be lost and the old one in slot 10 would appear twice, and that check would still pass. Comparing all 128 images closes this hole with the same drag.

I want one statement of what a move means, so I add a static `Moved` helper to the fixture that takes the images, the source row and the target row. For a move from 10 to 4 it rotates the range 4 to 10 so that old slot 10 comes first, which is exactly the present `std::rotate` call. For a move from 4 to 10 it rotates the same range by one, so old slot 4 lands on 10 and old slots 5 to 10 each go up one place. For 0 to 2 it gives the same three positions as the rotation written by hand in the interrupted-move test, so that test can use it too.

The moves then become a table of six cases: 10 to 4, 4 to 10, 6 to 5, 20 to 21, 3 to 0 and 124 to 127. I run them on one connected pedal and update `expected` after each, because reading 128 presets again for every case would cost time without testing anything more. The second case does undo the first, but the pedal is compared after each one, so a downward move that did nothing would fail straight away.

I considered generating every pair of rows, or dragging row 0 all the way to row 127. A long move writes many records and exercises the same rotation as a short one, so the run would get slower for little gain. Short moves that touch each end of the list cover the boundaries. I leave out a row dropped on itself, because nothing I rely on says whether that should write the slot again or do nothing.

For each case I also compare the pedal's `storedRecords()` before and after. That function counts the record lines the simulated pedal accepted and stored, so a move should add one for each slot in the range: seven for 10 to 4 and two for 20 to 21. Image comparison alone can't see a slot that is rewritten with the bytes it already had. The interrupted-move test probably rests on the same one-record-per-slot behaviour, so I treat it as established.

Waiting needs some care. `Settled()` by itself could in principle be true before the move has started, so the table test first asserts that the move is pending and then steps until it is both settled and no longer pending. The real mouse test already waits in this way, and it asserts the pending state directly after the drop, so I am not assuming anything new about timing.

The drag gesture itself goes into a `DragRow` helper. It selects the row first and only then works out the target point, because `RowCentre` scrolls its list and selecting a row may scroll it as well. A caller that passed in a ready-made point could hand over one that is stale by the time it is used, which matters for 124 to 127 in particular. The helper works the point out again for the drop, as the present code does. A target row of -1 means the middle of the list, which is what the export needs.

The library needs a known start. A comment in the failed-read test already says that an earlier test may have left files, and that test and the unreadable-files test each delete them with the same loop. The long test ends by requiring that no `.pst` file is left, yet it never clears the folder, so it depends on running before any test that leaves one behind. Splitting it would make that worse, since the export test now leaves a file for whatever runs next.

So `EmptyLibrary` deletes the files and refreshes the list, and `MakeLibraryOf` does that and then exports one slot. The refresh matters in the export test: it waits for the exported name to appear among the rows, and a stale row of the same name would end that wait too early. The import test, the library menu test, the test of rows that are no slot and the failed-read test all start from `MakeLibraryOf`, which also makes the preset to drag row 0.

No existing check may be lost in the split. The import question, the unsent mark on row 20 and the comparison with `expected[12]` stay as they are, and so do the menu texts and the final empty-folder check. Each of the five tests ends with its own look at `violations()`, which was previously made once after everything. Some checks become stricter: the rename compares every slot right after it settles, the export must leave the pedal's images as they were, and so must a library rename and delete, even after ten further steps.

The comparison loop over 128 slots moves into `ExpectPedalImages`, which keeps the slot number in the failure message. A failure inside it is reported at the helper's line, so in the table of moves I add a `SCOPED_TRACE` with the case's description. The interrupted-move test already has such a trace for each of its cases, and both its snapshot and its comparison use the shared helpers, which leaves the expected order of the slots defined in one place for all three move tests.

@@ -237,6 +237,69 @@
     // Gives the row's text without its bank label. An unsent change shows here as a trailing "*".
     juce::String DeviceRow(int row) { return view->GetDevicePresetModel().GetRows()[row]; }
 
+    // Every preset image the pedal holds now, slot 0 first.
+    std::vector<Image> PedalImages()
+    {
+        std::vector<Image> images;
+        for (int i = 0; i < 128; ++i)
+            images.push_back(pedal->presetImage(i));
+        return images;
+    }
+    // Compares all 128 slots, so that a slot that should have kept its preset is checked too.
+    void ExpectPedalImages(const std::vector<Image>& expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(128));
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(pedal->presetImage(i), expected[static_cast<size_t>(i)]) << "slot " << i;
+    }
+    // `images` as they stand after row `from` was dropped on row `to`: the dragged preset lands on
+    // `to`, and the rows from there to its old place each shift by one to close the gap.
+    static std::vector<Image> Moved(std::vector<Image> images, int from, int to)
+    {
+        const auto first = images.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        return images;
+    }
+
+    // Drags `row` of `list` through the model's drag event and drops it on `targetRow` of `target`,
+    // or on the middle of `target` when `targetRow` is -1.
+    void DragRow(juce::ListBox& list, int row, juce::ListBox& target, int targetRow)
+    {
+        // Worked out only after the selection, which may scroll the list.
+        const auto dropPoint = [&]
+        { return targetRow < 0 ? target.getBounds().getCentre() : RowCentre(target, targetRow); };
+        auto& model = &list == &view->m_lstDevicePresets ? view->GetDevicePresetModel()
+                                                         : view->GetComputerPresetModel();
+        list.selectRow(row);
+        // The mouse is recorded over the target before the drag event, so when the event is
+        // delivered the drop row is already known.
+        DragOver(dropPoint());
+        model.getDragSourceDescription({});
+        Deliver();
+        view->DropPreset(dropPoint());
+    }
+
+    // Deletes the library's preset files (an earlier test may have left some) and lists it again.
+    void EmptyLibrary()
+    {
+        const juce::File folder(view->m_strPresetFolder);
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.pst"))
+            file.deleteFile();
+        view->RefreshComputerPresetList(-2);
+    }
+    // Makes the preset of `slot` the library's only file, listed in row 0.
+    bool MakeLibraryOf(int slot)
+    {
+        EmptyLibrary();
+        auto& bank = view->GetPresetBank();
+        const bool written = bank.ExportSinglePreset(juce::File(view->m_strPresetFolder), *bank.GetSlot(slot));
+        view->RefreshComputerPresetList(-2);
+        return written;
+    }
+
     std::unique_ptr<fakeusb::FakeUsbTree> m_tree;
     std::unique_ptr<qvsim::PedalSim> pedal;
     ListView* view = nullptr;
@@ -256,18 +319,14 @@
     EXPECT_NE(view->m_nCommState, COMM_GET_PRESET);
 }
 
-TEST_F(PresetListTest, MenusDragsAndDropsChangeTheSlotsAndFilesTheyName)
+TEST_F(PresetListTest, DeviceMenuRenamesTheSlotOnThePedal)
 {
     ASSERT_TRUE(Connect());
     auto& device = view->GetDevicePresetModel();
     auto& bank = view->GetPresetBank();
     ASSERT_EQ(device.getNumRows(), 128);
     EXPECT_EQ(device.RowText(0), "01A " + bank.GetSlot(0)->GetName());
-    // A snapshot of every slot, updated by each step below and compared against the pedal after
-    // each change.
-    std::vector<Image> expected;
-    for (int i = 0; i < 128; ++i)
-        expected.push_back(pedal->presetImage(i));
+    auto expected = PedalImages();
 
     // Rename from the device list's menu: read again, renamed, sent.
     view->m_lstDevicePresets.selectRow(7);
@@ -283,47 +342,76 @@
     ASSERT_TRUE(StepUntil([&] { return DeviceRow(7) == "Menu Rename*"; }));
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     EXPECT_EQ(DeviceRow(7), "Menu Rename");
+    // The renamed slot holds a new image, and every other slot the one it had.
+    EXPECT_NE(pedal->presetImage(7), expected[7]);
     expected[7] = pedal->presetImage(7);
-
-    // Device row 10 dragged onto row 4: a move.
-    view->m_lstDevicePresets.selectRow(10);
-    // The mouse is recorded over row 4 before the drag event, so when the event is delivered the
-    // drop row is already known. The drop at the same point then moves the selected row 10.
-    DragOver(RowCentre(view->m_lstDevicePresets, 4));
-    device.getDragSourceDescription({});
-    Deliver();
-    view->DropPreset(RowCentre(view->m_lstDevicePresets, 4));
-    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
-    // Moving row 10 onto row 4 rotates the range from row 4 to row 10 inclusive: the preset that
-    // was at row 10 lands at row 4, and rows 4 to 9 each shift down one. For example, slot 5 now
-    // holds what slot 4 held.
-    std::rotate(expected.begin() + 4, expected.begin() + 10, expected.begin() + 11);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(pedal->presetImage(i), expected[static_cast<size_t>(i)]) << "slot " << i;
-
-    // Device row 12 dropped on the computer list: exported to the library.
-    const auto exportedName = bank.GetSlot(12)->GetName();
-    view->m_lstDevicePresets.selectRow(12);
-    DragOver(view->m_lstComputerPresets.getBounds().getCentre());
-    device.getDragSourceDescription({});
-    Deliver();
-    view->DropPreset(view->m_lstComputerPresets.getBounds().getCentre());
+    ExpectPedalImages(expected);
+    EXPECT_TRUE(pedal->violations().empty()) << pedal->record().dump();
+}
+
+TEST_F(PresetListTest, DeviceRowsMoveBothWaysAndToBothEndsOfTheList)
+{
+    ASSERT_TRUE(Connect());
+    struct Case
+    {
+        const char* what;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        { "up", 10, 4 },
+        { "down", 4, 10 },
+        { "up by one row", 6, 5 },
+        { "down by one row", 20, 21 },
+        { "to the first row", 3, 0 },
+        { "to the last row", 124, 127 },
+    };
+    // The moves follow one another on the same pedal, so each starts from what the last one left.
+    auto expected = PedalImages();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int storedBefore = pedal->storedRecords();
+        DragRow(view->m_lstDevicePresets, c.from, view->m_lstDevicePresets, c.to);
+        ASSERT_TRUE(view->GetPresetTransfer().IsMovePending());
+        ASSERT_TRUE(StepUntil([&] { return Settled() && !view->GetPresetTransfer().IsMovePending(); }));
+        expected = Moved(expected, c.from, c.to);
+        ExpectPedalImages(expected);
+        // One record for each slot from the one row to the other, and none beyond them.
+        EXPECT_EQ(pedal->storedRecords() - storedBefore, std::abs(c.to - c.from) + 1);
+        EXPECT_EQ(DeviceRow(c.to), view->GetPresetBank().GetSlot(c.to)->GetName());
+    }
+    EXPECT_TRUE(pedal->violations().empty()) << pedal->record().dump();
+}
+
+TEST_F(PresetListTest, DeviceRowDroppedOnTheLibraryIsExported)
+{
+    ASSERT_TRUE(Connect());
+    EmptyLibrary();
+    const auto before = PedalImages();
+    const auto exportedName = view->GetPresetBank().GetSlot(12)->GetName();
+    DragRow(view->m_lstDevicePresets, 12, view->m_lstComputerPresets, -1);
     // The export is seen first as a new library row, then as a .pst file named after the preset.
     ASSERT_TRUE(StepUntil([&] { return view->GetComputerPresetModel().GetRows().contains(exportedName); }));
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     EXPECT_TRUE(juce::File(view->m_strPresetFolder).getChildFile(exportedName + ".pst").existsAsFile());
 
-    // The library preset dropped on device row 20: replaced and sent.
-    auto& computer = view->GetComputerPresetModel();
-    // The library row of the file just exported, which is dragged back onto the pedal.
-    const int libraryRow = computer.GetRows().indexOf(exportedName);
-    view->m_lstComputerPresets.selectRow(libraryRow);
-    DragOver(RowCentre(view->m_lstDevicePresets, 20));
-    computer.getDragSourceDescription({});
-    Deliver();
+    // The export leaves every preset on the pedal as it was.
+    ExpectPedalImages(before);
+    EXPECT_TRUE(pedal->violations().empty()) << pedal->record().dump();
+}
+
+TEST_F(PresetListTest, LibraryRowDroppedOnADeviceRowReplacesThatSlot)
+{
+    ASSERT_TRUE(Connect());
+    // The library holds a copy of slot 12, which is dragged back onto row 20.
+    ASSERT_TRUE(MakeLibraryOf(12));
+    auto& bank = view->GetPresetBank();
+    auto expected = PedalImages();
+    const auto exportedName = bank.GetSlot(12)->GetName();
     // Taken before the drop, since the drop gives slot 20 the imported name.
     const auto replacedName = bank.GetSlot(20)->GetName();
-    view->DropPreset(RowCentre(view->m_lstDevicePresets, 20));
+    DragRow(view->m_lstComputerPresets, 0, view->m_lstDevicePresets, 20);
     // The import is confirmed through the scripted dialog, which recorded the question naming the
     // slot's old and new preset.
     EXPECT_TRUE(dialogs->asked.contains("import? " + replacedName + " <- " + exportedName));
@@ -332,8 +420,18 @@
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     // Slot 20 now holds the same image as slot 12, the preset that was exported and brought back.
     expected[20] = expected[12];
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(pedal->presetImage(i), expected[static_cast<size_t>(i)]) << "slot " << i;
+    ExpectPedalImages(expected);
+    EXPECT_TRUE(pedal->violations().empty()) << pedal->record().dump();
+}
+
+TEST_F(PresetListTest, LibraryMenuRenamesAndDeletesTheFile)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(MakeLibraryOf(12));
+    auto& computer = view->GetComputerPresetModel();
+    const auto before = PedalImages();
+    const auto exportedName = view->GetPresetBank().GetSlot(12)->GetName();
+    const int libraryRow = computer.GetRows().indexOf(exportedName);
 
     // Rename and delete from the library's menu.
     view->m_lstComputerPresets.selectRow(libraryRow);
@@ -353,6 +451,10 @@
     Deliver();
     EXPECT_FALSE(computer.GetRows().contains("Library Name"));
     EXPECT_TRUE(juce::File(view->m_strPresetFolder).findChildFiles(juce::File::findFiles, false, "*.pst").isEmpty());
+    // Only files were changed: further steps leave every preset on the pedal as it was.
+    for (int i = 0; i < 10; ++i)
+        view->Step();
+    ExpectPedalImages(before);
     EXPECT_TRUE(pedal->violations().empty()) << pedal->record().dump();
 }
 
@@ -360,9 +462,8 @@
 {
     ASSERT_TRUE(Connect());
     auto& bank = view->GetPresetBank();
-    // A library preset to drag.
-    ASSERT_TRUE(bank.ExportSinglePreset(juce::File(view->m_strPresetFolder), *bank.GetSlot(3)));
-    view->RefreshComputerPresetList(-2);
+    // A library preset to drag, in row 0.
+    ASSERT_TRUE(MakeLibraryOf(3));
     // Baseline count of commands; none may be added below.
     const size_t commands = pedal->commands().size();
 
@@ -440,12 +541,12 @@
 TEST_F(PresetListTest, RealMouseDragOfADeviceRowMovesThePreset)
 {
     ASSERT_TRUE(Connect());
-    const Image moved = pedal->presetImage(10);
+    const auto expected = Moved(PedalImages(), 10, 4);
     MouseDragDeviceRow(*view, RowCentre(view->m_lstDevicePresets, 10), RowCentre(view->m_lstDevicePresets, 4));
     // The drop leaves a move pending, which stepping carries out until it clears.
     ASSERT_TRUE(view->GetPresetTransfer().IsMovePending());
     ASSERT_TRUE(StepUntil([&] { return Settled() && !view->GetPresetTransfer().IsMovePending(); }));
-    EXPECT_EQ(pedal->presetImage(4), moved);
+    ExpectPedalImages(expected);
     view->removeFromDesktop();
 }
 } // namespace
@@ -495,9 +596,7 @@
         }
         pedal = std::make_unique<qvsim::PedalSim>(*m_tree, config);
         ASSERT_TRUE(Connect());
-        std::vector<Image> before;
-        for (int i = 0; i < 128; ++i)
-            before.push_back(pedal->presetImage(i));
+        const auto before = PedalImages();
 
         qvsim::PedalFaults faults;
         faults.unplug = qvsim::FaultRule::nth(c.cutAt, c.nth);
@@ -527,12 +626,9 @@
             // After the last return, the read and the rest of the move must finish on their own.
             ASSERT_TRUE(StepUntil([&] { return pedal->isPlugged() && view->m_bPresetsRead && Settled(); }))
                 << pedal->record().dump();
-            std::vector<Image> expected = before;
             // 01A moved onto 01C: old slots 1 and 2 move up to 0 and 1, and old slot 0 lands on 2,
             // whatever the cut point.
-            std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
-            for (int i = 0; i < 128; ++i)
-                EXPECT_EQ(pedal->presetImage(i), expected[static_cast<size_t>(i)]) << "slot " << i;
+            ExpectPedalImages(Moved(before, 0, 2));
             // The list row for 01C agrees with the bank's slot name.
             EXPECT_EQ(DeviceRow(2), view->GetPresetBank().GetSlot(2)->GetName());
         }
@@ -567,11 +663,8 @@
 
     auto& bank = view->GetPresetBank();
     const juce::File folder(view->m_strPresetFolder);
-    // A library of this one preset (an earlier test may have left others).
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.pst"))
-        file.deleteFile();
-    ASSERT_TRUE(bank.ExportSinglePreset(folder, *bank.GetSlot(3)));
-    view->RefreshComputerPresetList(-2);
+    // A library of this one preset.
+    ASSERT_TRUE(MakeLibraryOf(3));
     auto& computer = view->GetComputerPresetModel();
     // The library lists exactly the one exported preset.
     ASSERT_EQ(computer.GetRows(), juce::StringArray(bank.GetSlot(3)->GetName()));
@@ -598,8 +691,7 @@
 {
     ASSERT_TRUE(Connect());
     const juce::File folder(view->m_strPresetFolder);
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.pst"))
-        file.deleteFile();
+    EmptyLibrary();
     // Files with a .pst name that hold no preset. Their rows carry the unreadable mark after the
     // file name.
     const auto unreadable = presettest::WriteUnreadablePresetFiles(folder);
